The connection tests exercise the read, idle and write deadlines, but not the header timeout. Cover it with no read timeout set: a client that stalls inside its header must be dropped once that timeout passes, while a body that arrives later than that is still answered.

The opening comment of these tests lists the deadlines they cover as read, idle and each write, and the header timeout is absent from that list. ListenerOptions has a separate headerTimeout, which is meant to stop a client from holding a connection with an unfinished header even where the body may take as long as it likes. If the engine stopped arming that timer, or let it run on into the body, no connection test here would notice.

I want one test with headerTimeout at 1s and readTimeout left at zero, which means none. Adding a case to a test that sets a read timeout would be weaker, because the read deadline could close the connection and hide a header timer that does nothing. With the header timeout as the only deadline configured, a close in the first half can only be credited to it. The test needs both halves: the first shows that the timer fires, and the second shows that it stops counting once the header is complete.

In the first half the client sends a request line and a Host field without the blank line that ends the header. The connection has to close, no sooner than 900ms after the client starts, and the handler count has to stay at 0. The 100ms of slack is there because the timer counts from the accept, which can come slightly before the test reads its clock. I do not check for an empty reply, since what matters here is the close and the request never reaching the handler. If the timer were missing, ReadUntilClosed would give up after its default 20 seconds and the test would fail.

In the second half the client sends a complete POST header with Content-Length 5 and only "fi" of the body, waits 1500ms, then sends "rst". The expected answer contains "POST /x first". A header timer still running during the body would close the connection at about 1s, and that text would not arrive. The sleep is the client's own pace, so it cannot be replaced by waiting on an event. The opening comment should name the header deadline too, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The HTTP engine's connection over real sockets on 127.0.0.1: refusals the parser decides, keep-alive
-// and pipelining, and the deadlines (read, idle, each write, none while an answer is made; event
+// and pipelining, and the deadlines (read, header, idle, each write, none while an answer is made; event
 // streams on their heartbeats), against a listener whose handler answers by path.
 #include <gtest/gtest.h>
 
@@ -276,6 +276,24 @@
   }
 }
 
+TEST(HTTPConnection, HeaderTimeoutBoundsTheHeaderButNotTheBody) {
+  Engine engine({.headerTimeout = 1s});  // no read timeout: nothing else could close the connection
+  {
+    RawClient client(engine.Port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Write("GET /x HTTP/1.1\r\nHost: a\r\n"));
+    ASSERT_TRUE(client.ReadUntilClosed()) << "still open long after the header timeout";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "closed before the deadline";
+    EXPECT_EQ(engine.handled.load(), 0);
+  }
+  // The header is whole at once; the rest of the body comes after the header timeout has passed.
+  RawClient client(engine.Port());
+  ASSERT_TRUE(client.Write("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nfi"));
+  std::this_thread::sleep_for(1500ms);  // the client's pace is the point of the test
+  ASSERT_TRUE(client.Write("rst"));
+  EXPECT_TRUE(client.ReadUntil("POST /x first")) << client.received;
+}
+
 TEST(HTTPConnection, EveryRequestGetsAFreshReadDeadline) {
   Engine engine({.readTimeout = 1s});
   RawClient client(engine.Port());
